In the [mensajes] section of taller.ini, a message whose key is written by hand as "reparado" or "Reparado" is not taken as the message for REPARADO, so the client gets the default text and nothing tells the workshop why. The country code already accepts either case. A key should count for an offered status whatever its letter case, with the exact spelling winning when both are there. Saving a new message should change the line already in use, and going back to the default should remove every spelling, so that no old text returns.

The loop in leer_avisos takes each key of [mensajes] and uses it unchanged as the index into avisos.plantillas. A key typed as "reparado" therefore becomes an entry called "reparado". The rest of the program asks for the message by the status as the form offers it, and plantillas is a map ordered with std::less<>, so the lookup is case-sensitive. The entry is read and stored, but a notice for REPARADO probably never finds it and uses the default.

The file is meant to be edited by hand, and leer_pais already allows for that by turning "ar" into "AR" before checking it. The message keys deserve the same tolerance, because the failure is silent: the text is present in the ini, and the client still receives a different one.

Take a section holding just reparado=Listo {cliente}. Under the present lines, plantillas gets the entry "reparado" with the text "Listo {cliente}", and there is no entry for REPARADO. Under the new lines, the key resolves to REPARADO, it is the only key for that status, and plantillas gets REPARADO with "Listo {cliente}".

I resolve the key against contacto::plantillas_predeterminadas, which holds the offered statuses, instead of upper-casing every key. Blind upper-casing would rename keys that match no offered status, and those should keep their spelling as they do now. Comparing the upper-cased form of both sides also avoids assuming that the offered statuses are written in capitals. The ASCII conversion inside leer_pais is exactly what this needs, so I move it into a helper that both use. leer_pais still accepts and rejects the same texts.

Once several spellings can name one status, a section may hold more than one of them, and one has to win. The exact spelling should, because a file that already has REPARADO then keeps giving the text it gives today, whatever else sits beside it. Without an exact key, I let the last of the other spellings count, in the order claves gives them. That is close to how ArchivoIni treats a repeated key, where the last line gives the value.

An exact key with an empty value needs a decision. With REPARADO= and reparado=Listo {cliente} together, the present loop skips the empty text, so REPARADO takes its default. I keep that result: the exact key decides, its empty text is skipped, and the other spelling is ignored. Falling through to the next spelling would change how an existing file reads for a status that already has its own key.

Reading alone is not enough, because poner_avisos would then work against it. Today it calls quitar and poner with the status itself as the key. If the file says reparado and the workshop goes back to the default, quitar would be asked to remove REPARADO, the reparado line would stay, and the next read would bring the old message back. The removal therefore has to cover each key that names the status, including a spelling that was being ignored beside the exact one, since it would start to count as soon as the exact key was gone.

For a new text, calling poner with REPARADO would add a second line under the hand-written one. The reading would still be right, since the exact key wins, but the file would keep a stale message that looks active. Renaming the key to capitals would mean removing a line and adding another, which goes against the aim of leaving the ini as the person wrote it. I write to the key that counts instead. With reparado=Listo {cliente} in the file and a new text of "Pase a retirarlo", the present code sets REPARADO, while the new code sets reparado. When no key names the status yet, the status itself is used, as now.

The reading and the writing must agree on which key counts, so one helper returns the keys of a status with the deciding one last. leer_avisos compares each key with that last one, and poner_avisos writes to it. In leer_avisos the list cannot be empty, because the key being visited always names its own status. In poner_avisos it can be, and that case is handled before taking the last element. Going through the keys again for each key is quadratic, but a section with a handful of messages does not justify an index.

The comparison of resolved texts in poner_avisos stays ahead of all this, so a status whose message has not changed is still skipped and its line is not touched, whatever its spelling. The country, the phone and the warranty are written as before.

Tests should pin down that a lower-case or mixed-case key gives the message of its offered status, and that the exact key wins whether it comes before or after another spelling. They should also check that a key matching no offered status keeps its name, that a new text replaces the value on the hand-written line without adding a second key, and that returning to the default with both spellings in the file leaves neither, so that a fresh read gives the default text.

@@ -1,8 +1,9 @@
 /*
  * Carries a contacto::AjustesAviso between memory and two sections of an ArchivoIni. Reading
  * starts from the defaults and checks the country and the warranty before using them, since the
- * text may have been edited by hand. Writing compares two settings and touches just the keys whose
- * value differs, leaving the rest of the ini as it was.
+ * text may have been edited by hand; for the same reason, the key of a message may spell its status
+ * in any letter case. Writing compares two settings and touches just the keys whose value differs,
+ * under the spelling the file already uses, leaving the rest of the ini as it was.
  */
 #include "avisos_taller.h"
 
@@ -13,19 +14,26 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* seccion_avisos = "avisos";
 constexpr const char* seccion_mensajes = "mensajes";
 
-// Upper-cases with ASCII arithmetic, so the C locale has no say: "ar" gives "AR", while "ARG" or
-// an empty text gives nothing.
-std::optional<std::string> leer_pais(std::string texto)
+// Upper-cases with ASCII arithmetic, so the C locale has no say; any other byte stays as it is.
+std::string en_mayusculas(std::string texto)
 {
     std::transform(texto.begin(), texto.end(), texto.begin(), [](char letra) {
         return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
     });
+    return texto;
+}
+
+// Two letters in either case: "ar" gives "AR", while "ARG" or an empty text gives nothing.
+std::optional<std::string> leer_pais(std::string texto)
+{
+    texto = en_mayusculas(std::move(texto));
     if (texto.size() != 2 ||
         !std::all_of(texto.begin(), texto.end(), [](char letra) { return letra >= 'A' && letra <= 'Z'; }))
         return std::nullopt;
@@ -49,6 +57,30 @@
     return dias ? std::to_string(*dias) : std::string();
 }
 
+// The status a key of [mensajes] names: the offered one it spells in any letter case ("Reparado"
+// gives "REPARADO"), else the key as written.
+std::string estado_de_clave(const std::string& clave)
+{
+    const std::string buscada = en_mayusculas(clave);
+    for (const contacto::PlantillaEstado& ofrecida : contacto::plantillas_predeterminadas)
+        if (en_mayusculas(ofrecida.estado) == buscada)
+            return ofrecida.estado;
+    return clave;
+}
+
+// The keys of [mensajes] that name the status. The last one is the one that counts: the exact
+// spelling when the file has it, else the last of the others.
+std::vector<std::string> claves_de_estado(const ArchivoIni& ini, const std::string& estado)
+{
+    std::vector<std::string> claves;
+    for (const std::string& clave : ini.claves(seccion_mensajes))
+        if (clave == estado || estado_de_clave(clave) == estado)
+            claves.push_back(clave);
+    std::stable_partition(claves.begin(), claves.end(),
+                          [&estado](const std::string& clave) { return clave != estado; });
+    return claves;
+}
+
 } // namespace
 
 contacto::AjustesAviso avisos_predeterminados()
@@ -65,9 +97,14 @@
         avisos.pais = *pais;
     avisos.telefono_taller = ini.valor(seccion_avisos, "telefono").value_or("");
     avisos.dias_garantia = leer_dias(ini.valor(seccion_avisos, "garantia").value_or(""));
-    for (const std::string& estado : ini.claves(seccion_mensajes))
-        if (std::string texto = ini.valor(seccion_mensajes, estado).value_or(""); !texto.empty())
+    for (const std::string& clave : ini.claves(seccion_mensajes)) {
+        const std::string estado = estado_de_clave(clave);
+        // Never empty: `clave` itself names the status.
+        if (clave != claves_de_estado(ini, estado).back())
+            continue;
+        if (std::string texto = ini.valor(seccion_mensajes, clave).value_or(""); !texto.empty())
             avisos.plantillas[estado] = std::move(texto);
+    }
     return avisos;
 }
 
@@ -91,9 +128,13 @@
         const std::string texto = contacto::plantilla_para(nuevos.plantillas, estado);
         if (texto == contacto::plantilla_para(antes.plantillas, estado))
             continue;
-        if (texto == contacto::plantilla_predeterminada(estado))
-            ini.quitar(seccion_mensajes, estado);
-        else
-            ini.poner(seccion_mensajes, estado, texto);
+        const std::vector<std::string> claves = claves_de_estado(ini, estado);
+        if (texto == contacto::plantilla_predeterminada(estado)) {
+            // Every spelling goes, or one that was ignored until now would start to count.
+            for (const std::string& clave : claves)
+                ini.quitar(seccion_mensajes, clave);
+        } else {
+            ini.poner(seccion_mensajes, claves.empty() ? estado : claves.back(), texto);
+        }
     }
 }
